When an assertion ends a scheduler test early, its cleanup is not safe. In the test that posts a job, the job can still be running on the scheduler's thread while the locals it refers to are already destroyed. In the test with failing tasks, the process log keeps pointing at a file in that test's temporary directory. A failed assertion should end its own test cleanly, without undefined behaviour, a hang, or an effect on the tests that follow. The log should also go back to standard error only once the scheduler's thread has ended. All present checks stay.

The job test declares `scheduler` first and then `release`, `released` and `thread_name`. Locals are destroyed in reverse order, so those three go before the scheduler does. The lambda given to `scheduler.post` captures by reference, and `~Scheduler` is what stops the thread and waits for it. Between the destruction of `released` and the end of the scheduler's destructor, the job can therefore use objects that no longer exist.

When everything passes this does no harm, because the job has finished long before the test returns. The trouble starts when an `ASSERT_` returns early after the job has been posted. Suppose a wait for the job runs out because the thread is slow, and the job starts just after that. Under the present order `thread_name` is destroyed first, then `released`, then `release`, while the job may be writing to the string or waiting on the future. The result is a crash or corrupted memory in place of one readable failure. With the new order `scheduler` is destroyed while all three still exist, so the late job finds valid objects.

Moving the declarations above the scheduler is not enough on its own. The scheduler's destructor would then wait for a job that is itself waiting for `release`, and nobody would open that gate after an early return, so the test would hang. Something declared after the scheduler has to open the gate first. The test with two gates already solves exactly this with its local `OpenGates` struct, whose destructor sets both promises and ignores the `std::future_error` from one that is already set.

I therefore move that struct to namespace scope, before the fixture, and let it hold a vector of promise pointers instead of an array of two. Both tests can then use it, with `{{&first, &second}}` in one and `{{&release}}` in the other. The alternative is to let the job capture a copy of the `shared_future`. That would protect the wait, but `thread_name` would still be a reference to a destroyed string. Fixing the order covers everything the job captures, and the comment on the struct states the rule for the next test that needs a gate.

The failing-tasks test has a related problem with the log. It calls `log::open(log_file)` at the start and `log::open("")` near the end, after the file has been read. If `events.wait_for("sync", 2)` returns false, the assertion leaves the function before the second call. The log then still points at `error.log` in a directory that the fixture's `TempDb` removes, and later tests in the same process inherit that destination.

There is a smaller flaw on the passing path as well. `scheduler.stop()` only sets the stop event, and the thread may still be inside the run it is in. The event for the second "sync" arrives before that run has thrown, so its error record can be written before or after `log::open("")` and can end up on standard error. A small `LogToFile` object, declared before the scheduler, settles both points. Its destructor runs on every way out of the test, and only after the scheduler's destructor has waited for the thread.

Nothing changes in what is read back. The file is still read after `scheduler.stop()` and before the log is redirected, and both `EXPECT_NE` checks stay as they are. A record of the second run may still be arriving during the read, as it can today. That should not matter, because the first run's records are probably already written when the second "sync" is seen: all of this happens on one thread.

On the passing path `release` is set by the test itself, so the `set_value` in the destructor throws `std::future_error`, which is caught there. No new test case is needed, since the existing cases run the new cleanup on their normal way out. The early exits can be checked by hand, by temporarily making one of the `ASSERT_TRUE` waits fail and running under a sanitizer: the test should report that one failure and end.

@@ -47,6 +47,31 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> seen_;
+};
+
+// Opens the gates that tasks wait at, also when an assertion ends the test. The gates, and all
+// else a task refers to, are declared before the scheduler and this after it: the scheduler's
+// destructor waits for the task, which must be able to end and still find what it uses.
+struct OpenGates {
+    std::vector<std::promise<void>*> gates;
+    ~OpenGates() {
+        for (auto* gate : gates) {
+            try {
+                gate->set_value();
+            } catch (const std::future_error&) {
+                // The test has opened this one itself.
+            }
+        }
+    }
+};
+
+// Sends the process log to a file and back to standard error at the end of the test, however it
+// ends. Declared before the scheduler, so that its thread has ended when the log goes back.
+struct LogToFile {
+    explicit LogToFile(const std::string& file) { log::open(file); }
+    ~LogToFile() { log::open(""); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -102,13 +127,7 @@
             gates[std::min(runs++, 1)].wait();
         },
         reminders);
-    // Opens both gates before the scheduler is destroyed, also when an assertion ends the test.
-    struct OpenGates {
-        std::promise<void>* gates[2];
-        ~OpenGates() {
-            for (auto* g : gates) try { g->set_value(); } catch (const std::future_error&) {}
-        }
-    } open_gates{{&first, &second}};
+    OpenGates open_gates{{&first, &second}};
     scheduler.start();
     ASSERT_TRUE(events.wait_for("sync", 1));
     EXPECT_TRUE(scheduler.busy());
@@ -122,7 +141,7 @@
 
 TEST_F(SchedulerTest, AFailingRunIsLoggedAndTheThreadGoesOn) {
     const std::string log_file = db.dir().str() + "/error.log";
-    log::open(log_file);
+    LogToFile log_to_file(log_file);
     storage::save_setting_val("auto_sync_enabled", "1");
     Scheduler scheduler(
         [this] {
@@ -140,7 +159,6 @@
     scheduler.stop();
     std::stringstream logged;
     logged << std::ifstream(log_file).rdbuf();
-    log::open("");
     EXPECT_NE(logged.str().find("ERROR sync-scheduler: synchronisatie: dienst kapot"), std::string::npos) << logged.str();
     EXPECT_NE(logged.str().find("ERROR sync-scheduler: herinneringen: onbekende fout"), std::string::npos);
 }
@@ -156,14 +174,16 @@
 }
 
 TEST_F(SchedulerTest, AJobRunsOnTheThreadBetweenStepsAndOnlyOneIsTakenAtATime) {
-    Scheduler scheduler([this] { events.add("sync"); }, reminders);
-    scheduler.start();
-    ASSERT_TRUE(events.wait_for("reminders", 1));
-    EXPECT_EQ(scheduler.last_job().id, 0);
-
+    // The first job refers to these, so they have to outlive the scheduler's thread.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::string thread_name;
+    Scheduler scheduler([this] { events.add("sync"); }, reminders);
+    OpenGates open_gates{{&release}};
+    scheduler.start();
+    ASSERT_TRUE(events.wait_for("reminders", 1));
+    EXPECT_EQ(scheduler.last_job().id, 0);
+
     const auto first = scheduler.post([&] {
         char name[16] = "";
         pthread_getname_np(pthread_self(), name, sizeof name);
